When several web requests end in the same Poll, a callback that calls Cancel or CancelAll cannot stop the ones whose turn has not come: their callbacks still run, or their results are still kept. That breaks what Cancel promises. Cancelling from a callback should work for those requests too. A callback should also be able to take the result of a request without a callback that ended in the same Poll. Callbacks within one Poll should run in request order. Results left waiting when a callback throws or calls Poll again should go out with the next Poll call.

The weak spot is the last stage of Poll. Both versions of Advance, and the loop over requests with failedEarly set, move the transfer out of c.pending into a local vector called done. Poll then walks that vector and either runs onDone or puts the result into c.finished. While the walk is going on, the requests further along exist only in a local variable, so no other function of the module can reach them.

Cancel looks in two places, c.finished and c.pending. A request that is waiting in done is in neither, so Cancel returns without having done anything. The walk then reaches that request and runs its callback. The header says of Cancel that the callback never runs and no result is kept, and the comment above the walk says that callbacks may cancel requests, so the present behaviour contradicts both.

The smallest example needs no network. Request 1 and request 2 both have an address that is not http or https, and the callback of request 1 calls Cancel(2). Both requests fail in the first Poll, so done holds 1 and then 2. The callback of request 1 runs, Cancel(2) finds nothing, and the callback of request 2 still runs with the error "unsupported address". With the new lines the waiting entry for request 2 is erased by Cancel(2), and only the callback of request 1 runs.

CancelAll has the same hole. It clears pending and finished, but the vector in Poll's stack frame survives, so the remaining callbacks run after everything was supposed to stop. The engine calls CancelAll, and the header ties it to shutdown. If a callback ever triggers that path, the callbacks that follow could use objects that are already gone. That consequence is my inference, but the late calls themselves follow directly from the loop.

Requests without a callback suffer in a second way. Say request 1 has a callback and request 2 has none, and both end in the same Poll. Inside the callback of request 1, IsPending(2) is already false because the transfer has left pending, yet TakeResult(2) gives nullopt because the walk has not filed the result yet. To the caller, that looks like an unknown request. If the callback cancels request 2 instead, the result is stored afterwards anyway and stays in c.finished until somebody takes it or cancels again.

The order is also not what the comment in Client claims. It says that callbacks run in request order because pending is ordered by id. In the libcurl version, however, done is filled in the order in which curl_multi_info_read hands out its messages, and early failures are appended after those. If the messages for requests 3 and 1 come out in that order, callback 3 runs before callback 1 today. It makes sense to have the comment come true, because a map keyed by id gives that order at no extra cost.

So I give the waiting results a home in Client. A new map, deliveries, holds the callback and the result of each request that has ended but whose callback has not run. Results without a callback go straight into finished. Each live request is then in exactly one of three maps, and Cancel and CancelAll can reach it simply by covering the third one.

One function, Conclude, does the filing. It takes the iterator into pending, moves the result into the right map, erases the transfer and returns the next iterator. Both transports and the early failure loop use it, so the rule for where a result goes stands in one place. The browser loop and the early failure loop need the returned iterator to continue, while the libcurl loop can ignore it, because it looks up each transfer by id.

I considered keeping the local vector and recording cancelled ids in a set that Poll checks before each callback. That would stop the callbacks, but it would not make a result available to TakeResult earlier, it would need separate handling for CancelAll, and somebody would have to clear the set at the right moment. Leaving ended transfers in pending until their turn is no better, because IsPending would then answer true for a request that has finished, and code that waits on IsPending would see a different answer than today.

Deliver has to be careful about what a callback may do to the map it is iterating over. It therefore never holds an iterator across a call. It extracts the first entry, runs the callback from the extracted node and then looks at the map again. A callback that cancels its own id erases nothing, and the std::function being executed stays alive in the node. A callback that calls CancelAll leaves the map empty, and the loop ends.

A callback that starts a new request adds it to pending, not to deliveries, so the loop cannot pick it up, and the request waits for a later Poll call as before. If a callback calls Poll itself, the inner call now delivers what the outer call still had waiting, and the outer loop then finds the map empty. For that, the early return at the top of Poll must test deliveries as well as pending. Otherwise an inner call with no transfers under way would return at once.

The same condition matters when a callback throws. Today the exception unwinds Poll and destroys done, so every result behind the throwing callback is lost. With the entries in Client, the throwing one has already been extracted and the others stay, and the next Poll hands them out even if pending is empty. I do not catch the exception, since hiding it would be a separate decision.

The transport side needs no new cleanup rules. In the browser version CloseFetch still runs before the transfer is destroyed, and in the libcurl version Release does. That order matters, because Conclude destroys the Transfer immediately, whereas the vector used to keep it until the end of Poll. The callback is moved out before that, and it only receives the result. A small side effect is that whatever a callback captured is released right after it has run. With the vector gone, the include for it can go too.

Tests should use unsupported addresses, because those requests fail in their first Poll without a server. One case should have the first callback cancel the second request and check that the second callback does not run, and another should do the same with CancelAll. A third should call TakeResult for a request without a callback from inside an earlier callback and expect a result with the error "unsupported address". A fourth should have the first callback throw and check that the second one runs on the next Poll. Checking the order across real transfers needs a local server, and because the completion order is hard to force there, I would only assert that the ids delivered within one Poll are ascending.

@@ -18,7 +18,6 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
-#include <vector>
 
 #include "platform/log.h"
 
@@ -56,10 +55,46 @@
     CURLM* multi = nullptr;
 #endif
     RequestId nextId = 0;
-    // Ordered by id, so transfers start and finish-callbacks run in request order.
-    std::map<RequestId, std::unique_ptr<Transfer>> pending;
+    using PendingMap = std::map<RequestId, std::unique_ptr<Transfer>>;
+    // The result of a request whose callback has not run yet.
+    struct Delivery {
+        Callback onDone;
+        WebGetResult result;
+    };
+    // A request is in one of these at a time: in `pending` until it ends, then
+    // in `deliveries` (it has a callback) or in `finished` (it has none).
+    // Cancelling has to look in all three. They are ordered by id, so transfers
+    // start in request order, and the callbacks of requests that end in the
+    // same poll run in request order too.
+    PendingMap pending;
+    std::map<RequestId, Delivery> deliveries;    // results waiting for Deliver
     std::map<RequestId, WebGetResult> finished;  // results waiting for TakeResult
 };
+
+// Takes a request that ended out of `pending` and files its result for Deliver
+// or TakeResult. The transfer is destroyed here, so the transport must have let
+// go of it. Returns the pending request after it.
+Client::PendingMap::iterator Conclude(Client& c, Client::PendingMap::iterator it, WebGetResult result) {
+    const RequestId id = it->first;
+    Callback& onDone = it->second->onDone;
+    if (onDone) {
+        c.deliveries.emplace(id, Client::Delivery{std::move(onDone), std::move(result)});
+    } else {
+        c.finished.emplace(id, std::move(result));
+    }
+    return c.pending.erase(it);
+}
+
+// Runs the waiting callbacks. Each one may start, take or cancel requests,
+// those still waiting here included, or poll again. So an entry leaves the map
+// before its callback runs, and the map is looked at afresh after it.
+void Deliver(Client& c) {
+    while (!c.deliveries.empty()) {
+        auto next = c.deliveries.extract(c.deliveries.begin());
+        const Client::Delivery& delivery = next.mapped();
+        delivery.onDone(delivery.result);
+    }
+}
 
 Client& TheClient() {
     static Client client;
@@ -186,8 +221,8 @@
 WebGetResult Finish(Transfer& t, Ending ending);
 
 // Transfers that ended (the browser called back, the body outgrew its cap,
-// or the request's time ran out) leave `pending` for `done`.
-void Advance(Client& c, std::vector<std::pair<std::unique_ptr<Transfer>, WebGetResult>>& done) {
+// or the request's time ran out) are closed and concluded.
+void Advance(Client& c) {
     auto now = std::chrono::steady_clock::now();
     for (auto it = c.pending.begin(); it != c.pending.end();) {
         Transfer& t = *it->second;
@@ -211,8 +246,7 @@
         }
         WebGetResult r = Finish(t, ending);
         CloseFetch(t);
-        done.emplace_back(std::move(it->second), std::move(r));
-        it = c.pending.erase(it);
+        it = Conclude(c, it, std::move(r));
     }
 }
 
@@ -329,8 +363,8 @@
     t.easy = nullptr;
 }
 
-// Moves libcurl's transfers on; those that ended leave `pending` for `done`.
-void Advance(Client& c, std::vector<std::pair<std::unique_ptr<Transfer>, WebGetResult>>& done) {
+// Moves libcurl's transfers on; those that ended are released and concluded.
+void Advance(Client& c) {
     int running = 0;
     curl_multi_perform(c.multi, &running);
     int queued = 0;
@@ -343,8 +377,7 @@
         auto it = c.pending.find(t->id);
         if (it == c.pending.end()) continue;
         Release(c, *t);
-        done.emplace_back(std::move(it->second), std::move(r));
-        c.pending.erase(it);
+        Conclude(c, it, std::move(r));
     }
 }
 
@@ -373,8 +406,8 @@
 
 void Poll() {
     Client& c = TheClient();
-    if (c.pending.empty()) return;
-    std::vector<std::pair<std::unique_ptr<Transfer>, WebGetResult>> done;
+    // Deliveries are left over when a callback threw or is polling right now.
+    if (c.pending.empty() && c.deliveries.empty()) return;
     bool ready = TransportReady();
     for (auto& [id, t] : c.pending) {
         if (t->started) continue;
@@ -386,25 +419,19 @@
             Begin(c, *t);
         }
     }
-    if (ready) Advance(c, done);
+    if (ready) Advance(c);
     for (auto it = c.pending.begin(); it != c.pending.end();) {
         if (it->second->failedEarly) {
             WebGetResult r = EarlyFailure(*it->second);
             Release(c, *it->second);
-            done.emplace_back(std::move(it->second), std::move(r));
-            it = c.pending.erase(it);
+            it = Conclude(c, it, std::move(r));
         } else {
             ++it;
         }
     }
-    // Callbacks run last: they may start or cancel requests.
-    for (auto& [t, r] : done) {
-        if (t->onDone) {
-            t->onDone(r);
-        } else {
-            c.finished.emplace(t->id, std::move(r));
-        }
-    }
+    // Callbacks run last, when every result of this poll is filed: they may
+    // start, take or cancel requests.
+    Deliver(c);
 }
 
 bool IsPending(RequestId id) { return TheClient().pending.count(id) != 0; }
@@ -421,6 +448,7 @@
 void Cancel(RequestId id) {
     Client& c = TheClient();
     c.finished.erase(id);
+    c.deliveries.erase(id);  // ended in this poll, its callback still to run
     auto it = c.pending.find(id);
     if (it == c.pending.end()) return;
     Release(c, *it->second);
@@ -431,6 +459,7 @@
     Client& c = TheClient();
     for (auto& [id, t] : c.pending) Release(c, *t);
     c.pending.clear();
+    c.deliveries.clear();
     c.finished.clear();
 }
 
